When an NF-e is refused, the step's menu offers "COMPARTILHAR XML" for any rejection, including one that carries no returned XML or XML that cannot be parsed. Choosing it then hands over a document without usable content, and whoever receives it learns nothing about the refusal. In those cases the shared file should be a short, readable XML account of the rejection: which operation was refused, the code and message, why the returned XML is absent, and any unparseable text that was kept. Rejections with readable XML must keep sharing that XML as they do today.

The sharing branch of `executarOpcao` creates an empty `QDomDocument`, calls `setContent` with `r->xml()`, and passes `documentElement()` to `XmlUtils::shareXML`. The result of `setContent` is ignored, so the branch cannot tell a parsed document from a failed one. That is safe only if every rejection brings well-formed XML, and the exception type does not promise that: `ExcRejeicao` holds its returned element as an optional, and `xml()` gives an empty string when none was kept.

The menu makes this reachable. `opcoes` pushes `Opcao::compartilharXml` whenever the cause is a rejection, without asking whether there is any XML behind it. I could hide the option when `xml()` is empty, but then the operator would lose the one entry that hands the refusal to someone else, and the list of choices would change for rejections that offer it today. The useful facts, namely the code and the message, are still in the exception, so I prefer to keep the option and make what it shares worth reading.

Another possibility is a dialog saying that there is no XML. It is honest, but it ends in a dead end: the operator would have to copy the text by hand. It would also add a modal wait to a branch that currently only awaits the share. Building a small document keeps the flow as it is, with one call to `shareXML` and the same error path if that call throws.

So a file-local function, `documentoDaRejeicao`, decides which document goes out. It parses `rejeicao.xml()` and returns that document when parsing succeeds and there is a root element. Otherwise it returns the document made by `resumoDaRejeicao`. Both live in an anonymous namespace because they need nothing from the class except the label, which arrives as a parameter, so the class declaration stays as it is.

The summary must not pass for something the tax authority sent. Its root is `resumoRejeicao`, and its first child, `observacao`, says in Portuguese that this is a summary and whether the returned XML was not kept or could not be read. Then come `operacao`, `codigo` and `motivo`. The operation matters because the sale summary screen builds either an emission step or a batch query step from this same class, and the code alone does not tell the recipient which of the two was refused. The step's label already carries that distinction.

Take a rejection with code 232, the message "IE do destinatário não informada" and no element, in a step labelled "Emitir NF-e". Today `xml()` is empty, `setContent` fails unnoticed, and `shareXML` receives a null element. With the new function, the failed parse leads to a root with four children: the note that the XML was not kept, "Emitir NF-e", "232" and the message. By contrast, a rejection whose element serialises as `<ret><cStat>539</cStat></ret>` parses at once, and `shareXML` receives the same `ret` root before and after.

The unparseable case is less obvious but real. The library's serialiser writes most control characters as numeric references, and XML 1.0 does not permit references to characters such as U+0001. A returned text holding one therefore produces a string that `setContent` should refuse. That string may still help whoever investigates, so I put it whole into a `retorno` child as a text node. Its markup is escaped on output, and the summary stays well formed even though its content is not.

The same kind of character could also be in the message, since the message is composed by the issuing service and probably repeats the authority's reason. If it were copied untouched, the summary could be as unreadable as the XML it replaces. For that reason `anexarTexto` removes characters below the space, except tab, line feed and carriage return, before it creates the node. It also adds nothing for an empty text, so a rejection without a code simply has no `codigo` element, and `retorno` appears only when there was some text to keep.

Lifetime needs some care, because this is a coroutine and the step may be destroyed while a share is pending. The function already copies the parts of the step that it uses, and I follow that rule by copying `label` into `operacao` next to `editar`. The chosen `QDomDocument` stays a local of the branch, so it remains in the coroutine frame until `shareXML` completes, just as the present `doc` does.

The behaviour around the branch is meant to stay put. Sharing still starts no new run, the customer edit path is untouched, and the options and their order are the same. The comments do need attention: the header comment speaks only of sharing the XML, so it should mention the substitute, and the line that offers the option should say why a rejection without XML still gets it.

Tests should pin down the content of the shared document in three situations. With a well-formed element, the root and children are those of the returned XML and there is no `resumoRejeicao`. With no element, the summary carries the operation, code and message and has no `retorno`. With an element whose text contains U+0001, the summary can itself be parsed and `retorno` holds the stored form. A fourth check, with an unset code, would confirm that `codigo` is absent rather than empty.

@@ -3,7 +3,8 @@
  * failure into menu options. trailOptions gives the inherited menu a callback that asks opcoes for
  * the current choices, and a click starts executarOpcao detached. Both read the exception kept by
  * the step, so the choices follow the failure it holds. An edited customer restarts the stepper
- * through the controller, while sharing the XML leaves it stopped.
+ * through the controller, while sharing the XML leaves it stopped. A rejection whose returned XML
+ * was not kept, or cannot be parsed, shares a summary of the rejection in its place.
  */
 #include "modules/pdv/components/step_nfe.h"
 
@@ -14,6 +15,49 @@
 #include "shared/components/dialogs/stepper_loading/stepper_loading_controller.h"
 #include "shared/exceptions/shared_exceptions.h"
 #include "shared/utils/export_utils.h"
+
+namespace {
+
+// Appends a child holding only that text; an empty text adds nothing. Control characters that
+// XML 1.0 does not allow are dropped, so the document can always be read back.
+void anexarTexto(QDomDocument& doc, QDomElement& pai, const QString& nome, const QString& texto)
+{
+    QString limpo = texto;
+    limpo.removeIf([](QChar c) { return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r'; });
+    if (limpo.isEmpty()) return;
+    QDomElement filho = doc.createElement(nome);
+    filho.appendChild(doc.createTextNode(limpo));
+    pai.appendChild(filho);
+}
+
+// What is known of a rejection without readable XML. The root's name and the first child keep it
+// from being taken for a document of the tax authority.
+QDomDocument resumoDaRejeicao(const ExcRejeicao& rejeicao, const QString& operacao)
+{
+    const QString xml = rejeicao.xml();
+    QDomDocument doc;
+    QDomElement raiz = doc.createElement(QStringLiteral("resumoRejeicao"));
+    doc.appendChild(raiz);
+    anexarTexto(doc, raiz, QStringLiteral("observacao"),
+                xml.isEmpty() ? QStringLiteral("Resumo da rejeição: o XML retornado não foi guardado.")
+                              : QStringLiteral("Resumo da rejeição: o XML retornado não pôde ser lido."));
+    anexarTexto(doc, raiz, QStringLiteral("operacao"), operacao);
+    anexarTexto(doc, raiz, QStringLiteral("codigo"), rejeicao.codigo());
+    anexarTexto(doc, raiz, QStringLiteral("motivo"), rejeicao.message());
+    // The unreadable XML goes whole, as escaped text.
+    anexarTexto(doc, raiz, QStringLiteral("retorno"), xml);
+    return doc;
+}
+
+// The document to share: the returned XML when it can be read, else the summary.
+QDomDocument documentoDaRejeicao(const ExcRejeicao& rejeicao, const QString& operacao)
+{
+    QDomDocument doc;
+    if (doc.setContent(rejeicao.xml()) && !doc.documentElement().isNull()) return doc;
+    return resumoDaRejeicao(rejeicao, operacao);
+}
+
+}  // namespace
 
 StepNFe::StepNFe(QString label, QString labelLoading, QString labelSuccess, Emissao tarefa, std::function<QCoro::Task<void>()> editarCliente)
     : StepComOpcoesNota(std::move(label), std::move(labelLoading), std::move(tarefa), std::move(labelSuccess), true),
@@ -46,6 +90,7 @@
     const bool cliente = erroComo<VendaClienteNotaFiscalException>(causa) || erroComo<ClienteVendaNotaFiscalException>(causa) ||
                          (rejeicao && rejeicao->codigo() == QStringLiteral("232"));
     if (cliente && editarCliente_) out.push_back(Opcao::editarCliente);
+    // Offered also when the rejection kept no XML: its summary is shared then.
     if (rejeicao) out.push_back(Opcao::compartilharXml);
     return out;
 }
@@ -64,6 +109,8 @@
     // The coroutine frame owns this copy, so the callback and its captures outlast the await even
     // if the step is destroyed.
     const auto editar = editarCliente_;
+    // Tells an emission from a batch query in the summary of a rejection.
+    const QString operacao = label;
     const std::exception_ptr causa = causaDaEmissao(exception.peek());
     std::exception_ptr falha;
     try {
@@ -74,8 +121,8 @@
             // starts no new run.
             if (*vivo && controller) detach(controller->init(false));
         } else if (const auto* r = erroComo<ExcRejeicao>(causa)) {
-            QDomDocument doc;
-            doc.setContent(r->xml());
+            // Kept in the frame until the share completes.
+            const QDomDocument doc = documentoDaRejeicao(*r, operacao);
             QCoro::Task<std::optional<SharePluginResponse>> compartilhando = XmlUtils::shareXML(doc.documentElement());
             co_await std::move(compartilhando);
         }
